The library benchmark reports the time per bundle for listing and for the plain directory walk only as an average over the rounds. One round slowed by other work on the machine raises that average and shifts the list/walk ratio, and the output gives no sign of it. Please also report, for each side, the time per bundle of its fastest round, and the ratio of those two times, so that a disturbed run can be told from a slower list. The figures printed today should stay as they are, and so should the checks that decide the exit code.

The benchmark reads the clock once before all the listings and once after them, then does the same for the walks. So `list_s` and `walk_s` are each one sum over every round, and `per` turns that sum into microseconds per bundle and round. What happened inside an individual round is lost before anything is printed.

That matters because the noise in such a measurement goes one way. A scheduler pause or some other process using the disk can make a round slower, but nothing makes it faster than the work requires. The sum takes in every such delay. If the delay falls in the listings and not in the walks, the ratio moves too, although dividing by a walk of the same tree is meant to make the figure comparable between runs.

Take 1000 bundles and three rounds, with listings of 0.02 s, 0.02 s and 0.08 s and walks of 0.01 s each. The present lines sum the listings to 0.12 s and print 40.00 us/bundle, against 10.00 for the walk, with a ratio of 4.00. With the fastest round reported as well, those three figures stay and are followed by 20.00, 10.00 and 2.00. The gap between 4.00 and 2.00 tells the reader that the run was disturbed. If all three listings had taken 0.04 s, both ratios would be 4.00, and the list itself would be the slow part.

The fastest round needs the clock read around each round, on both sides in the same way. I could write that bookkeeping into both loops, but then the two halves of a comparison could drift apart in what they time. I prefer one small helper, `time_rounds`, which takes the body of a round as a callable and returns a `Timing` with the sum and the fastest round. As a template it calls the lambda directly, so there is no `std::function` indirection inside the timed part.

I considered a median or a full spread instead. A median needs every round's time stored and sorted, and says little when there are only a few rounds. The minimum needs one comparison per round and suits noise that only adds time. Replacing the average with the minimum would be simpler still, but it would change what the existing lines mean for anyone who compares them with earlier runs. So the three present lines keep their labels, their format and their order, and the new ones come after them.

The sum now adds up the separate rounds instead of spanning the whole loop. The difference is the loop overhead and the clock reads between rounds, which is negligible beside listing a folder tree. The work inside a round stays the same: the vector returned by `list` is still destroyed within the timed part, and `walked` is still reset at the start of each walk, so it holds the count of a single one.

The two kinds of figures need different scaling. `per` divides by the rounds and the bundles, which is right for the sum. A fastest round is already a single round, so it must be divided by the bundles alone. Using `per` for it would make it too small by a factor of the round count: in the example, 6.67 instead of 20.00. That is an easy slip, so a separate `per_bundle` factor with a short comment is worth having. The ratio of the fastest rounds needs no factor, since it would cancel out.

With one round, the fastest round and the sum are the same, so both sets of figures agree. `count_arg` refuses a count below 1, so a first round always exists, and the helper lets that round set `fastest_s` whatever its starting value. A clock too coarse to see one round could give a fastest time of zero and a meaningless ratio, but that would only affect a printed figure. The check on time keeps looking at the sums, so the benchmark fails under the same condition as before.

There is probably no unit test for a benchmark's own output, and the timings cannot be pinned. What a run can confirm are relations: each fastest figure is no larger than the average above it, and with a single round the two are equal. The smoke run mentioned in `smoke.hpp` exercises the new lines as they stand, and its exit code still depends on the bundles listed, the entries walked and the summed times.

@@ -22,9 +22,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the rounds of one side took: all of them together, and the fastest one alone.
+struct Timing {
+    double total_s = 0;
+    double fastest_s = 0;
+};
+
+// Runs `body` `rounds` times and reads the clock around each run. The first round always sets the
+// fastest, so `rounds` must be at least 1 for it to mean anything.
+template <class Body>
+Timing time_rounds(int rounds, Body body) {
+    Timing t;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        body();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        t.total_s += took;
+        if (r == 0 || took < t.fastest_s) t.fastest_s = took;
+    }
+    return t;
+}
+
+}  // namespace
+
 // Builds a throwaway library under the temp directory, times repeated listings and then repeated
-// plain walks of it, and prints both per bundle with their ratio. Both loops use the same round
-// count and the same tree, so their totals can be divided directly. The tree is removed before the
+// plain walks of it, and prints both per bundle with their ratio: first over all rounds, then for
+// the fastest round of each side, which a disturbed round does not reach. Both sides use the same
+// round count and the same tree, so their totals can be divided directly. The tree is removed before the
 // checks decide the exit code.
 int main(int argc, char** argv) {
     const int bundles = argc > 1 ? vd_bench::count_arg("library_bench", "the bundles", argv[1]) : vd_bench::full_or_smoke(1000, 50);
@@ -48,31 +74,33 @@
     }
 
     size_t listed = 0, walked = 0;
-    auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r) listed = virodada::recordings::list(lib).size();
-    const double list_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const Timing listing = time_rounds(rounds, [&] { listed = virodada::recordings::list(lib).size(); });
 
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const Timing walking = time_rounds(rounds, [&] {
         // Reset each round so that the count is of one walk, not the sum over the rounds.
         walked = 0;
         for (auto it = fs::recursive_directory_iterator(lib); it != fs::recursive_directory_iterator(); ++it) {
             ++walked;
         }
-    }
-    const double walk_s = std::chrono::duration<double>(Clock::now() - start).count();
+    });
 
     // Turns total seconds into microseconds per bundle and round: 20 rounds of 1000 bundles give a
     // factor of 50, so 0.4 s prints as 20.00.
     const double per = 1e6 / (double(rounds) * bundles);
     fmt::print("bundles {}  listed {}  entries walked {}  rounds {}\n", bundles, listed, walked, rounds);
-    fmt::print("list            {:8.2f} us/bundle\n", list_s * per);
-    fmt::print("directory walk  {:8.2f} us/bundle\n", walk_s * per);
-    fmt::print("ratio list/walk {:8.2f}\n", list_s / walk_s);
+    fmt::print("list            {:8.2f} us/bundle\n", listing.total_s * per);
+    fmt::print("directory walk  {:8.2f} us/bundle\n", walking.total_s * per);
+    fmt::print("ratio list/walk {:8.2f}\n", listing.total_s / walking.total_s);
+    // The fastest round is a single one, so it is divided by the bundles alone: 0.02 s for 1000
+    // bundles prints as 20.00.
+    const double per_bundle = 1e6 / bundles;
+    fmt::print("fastest list    {:8.2f} us/bundle\n", listing.fastest_s * per_bundle);
+    fmt::print("fastest walk    {:8.2f} us/bundle\n", walking.fastest_s * per_bundle);
+    fmt::print("fastest ratio   {:8.2f}\n", listing.fastest_s / walking.fastest_s);
     std::error_code ec;
     fs::remove_all(lib, ec);
     vd_bench::Measured measured("library_bench");
     measured(bundles > 0 && listed == size_t(bundles), "a bundle the list left out");
-    measured(walked > 0 && list_s > 0 && walk_s > 0, "a list or a walk that took no time");
+    measured(walked > 0 && listing.total_s > 0 && walking.total_s > 0, "a list or a walk that took no time");
     return measured.code();
 }
